The machine-store install tests check one successful run: the My store, with readers written out literally. They do not check that WebHosting receives a certificate, that an install naming no reader leaves the key ungranted, or that readers supplied through workflow variables get access. The refusal cases compare only the error text, so an install that is refused after it has stored the certificate would pass. Please cover these outcomes, along with the 16-entry limit and an all-blank reader list. Also check that a refused shared IIS binding never sends the binding request.

The install test for My runs the real deployment worker and then looks at the result: it checks the three outputs, finds the certificate and its key by thumbprint, and counts the access entries for `nobody`. That is a good model, but all of it is written inline for one store name and one literal reader list. Any other install that I want to check in the same depth would have to repeat about thirty lines.

The first gap is the destination. The refusal message for Root tells the user to choose the My or WebHosting store, so WebHosting is a supported target of `windows_cert_store.install`. The successful install I am looking at goes to My only. If the worker wrote to My whatever name it was given, that test would still pass, because My is the right answer there.

The second gap is the reader list. The existing install gives `nobody` four entries that clean down to one grant, so it shows that a named reader gets access. It cannot show that the grant comes from the list. A worker that always granted `nobody` would satisfy a count of 1 just as well, so I want an install without `read_principals` where the count must be 0.

The third gap is references. The first refusal case says that a reference passes validation but must be a list when the step runs, and it shows the failing side, where `readers` is the text `nobody`. The working side belongs next to it: a variable that really holds a list, and a list with one entry that is a reference. Both depend on values that exist only during the run, so the validation table cannot cover them.

The fourth gap is in the refusals themselves. The loop compares the step's error with the expected text and stops there. An install that stored the certificate first and then failed on the reader would produce the same message and pass. The certificate store's contract says that nothing is stored when a reader cannot be granted access, so a test at this level can hold the step to that promise.

I move the inline checks into the fixture as two helpers, one for the stored certificate and one for the key's access list. A single large table of installs would be the obvious alternative. However, the fixture makes one certificate per test, so several rows would install the same certificate into the same store. What the worker does in that case is a separate question, and I do not want these tests to depend on the answer. Separate tests get a fresh temporary root each, and the one table I do add uses a different store per row.

The helpers return void because GoogleTest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so the calls that later checks depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The access-list helper takes the expected count as a parameter and still counts matching entries instead of searching for one. A duplicate grant therefore still fails, and the same code can express that there is no grant at all.

While moving the certificate check I make it slightly stronger by comparing the stored DER with the leaf's DER. I do not require the store to hold exactly one certificate. The artifact also carries the intermediate, and where the worker puts that is probably its own decision, so a strict count could fail for a reason that has nothing to do with this step's promise.

The check for absence opens each named store for reading and expects the lookup to succeed with an empty value. This also works when the store directory was never created, since opening a missing store for reading gives an empty one. I ask `Find` for the leaf's thumbprint, so the assertion says precisely that this certificate did not arrive. For the refusals I look in My, WebHosting and Root, because a refused request must not land in a store other than the one it named either.

Take an install with `{"store_name":"WebHosting"}` as an example. The present My test says nothing about it. With the new test, the `store` output must read `WebHosting`, the lookup there must return the leaf, the count for `nobody` must be 0, and My and Root must not hold the certificate. For the reference rows, `readers` set to `["nobody"," nobody ",""]` must end as one grant in My, and `["${variables.reader}","nobody"]` with `reader` set to `nobody` must end as one grant in WebHosting. The second row also shows that duplicates are recognised after the reference has been resolved.

I also add a refusal with one usable reader and one unknown account, `["nobody","no-such-account-here"]`. The existing case has only the unknown account, so it cannot reveal a partial success in which the known reader is granted and the certificate stored. The expected message is the same as for the unknown account alone, because the text names no account.

The input checks deserve two small additions. The table refuses seventeen entries but has no row at the limit, so a check that refused at sixteen would pass it. Sixteen copies of `svc` must give the empty string, meaning valid. For `readPrincipals`, a list of `""` and `"  "` should succeed with an empty result. Blank entries are dropped in the mixed list already, and this pins that dropping every entry is not an error.

The shared-binding test belongs to the same question of what a refusal leaves behind. It scripts `iis-check` to exit with 28 and compares the message, but it would not notice if the step then went on to send the `iis` request anyway. I give the stand-in worker an `iis` script with `--stdin` and a file path, the way the request test records what it receives, and expect that file not to exist. The comment saying that only the check is scripted has to change with it.

None of this touches the program, and no existing assertion is lost: the outputs, the certificate lookup, the key lookup and the grant count of 1 for My all remain, now reached through the helpers. The new expectations rest on the messages and comments beside them and on the documented behaviour of the certificate store. The one thing I would confirm when running the suite is that a workflow variable may hold a JSON array, which the wording of the first refusal case strongly suggests.

@@ -51,6 +51,10 @@
       {{}, "store_name is required"},
       {{{"store_name", Value::Text("My")}, {"read_principals", Texts(seventeen)}},
        "read_principals lists more than 16 accounts"},
+      // Sixteen entries as written are at the limit and still pass.
+      {{{"store_name", Value::Text("My")},
+        {"read_principals", Texts(std::vector<std::string>(16, "svc"))}},
+       ""},
       {{{"store_name", Value::Text("My")}, {"read_principals", Value::Text("NT SERVICE\\SQL")}},
        "read_principals must be a list of Windows account names"},
       {{{"store_name", Value::Text("My")}, {"read_principals", Value::Text("${variables.r}")}},
@@ -81,6 +85,11 @@
                              "nt service\\mssqlserver"});
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, (std::vector<std::string>{"NT SERVICE\\MSSQLSERVER", "nt service\\mssqlserver"}));
+  // A list of blanks names no reader at all, which is an empty result and not an error.
+  const std::vector<std::string> blanks = {"", "  "};
+  auto none = readPrincipals(blanks);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   std::vector<std::string> many;
   // The names svc0 to svc16 are all different, so nothing collapses and the count of 17 is over
   // the limit. Dropping svc16 leaves exactly 16, which must still pass.
@@ -185,6 +194,56 @@
                                      platform::CertStore::Access::kRead, stores_);
   }
 
+  // Checks that the run succeeded, that its step reports the certificate as stored in `name`, and
+  // that this store really holds the leaf together with a key.
+  void ExpectInstalled(const Result& r, const std::string& name) {
+    ASSERT_EQ(r.status, "succeeded") << r.error;
+    const auto& out = r.steps.at(0).outputs;
+    EXPECT_EQ(out.Find("thumbprint")->text(), thumbprint_);
+    EXPECT_EQ(out.Find("phase")->text(), "stored");
+    EXPECT_EQ(out.Find("store")->text(), name);
+
+    auto store = Store(name);
+    ASSERT_TRUE(store) << store.error().message();
+    auto found = store->Find(thumbprint_);
+    // Two checks in one: the outer result says the lookup worked, the inner value says that
+    // something was found. The key lookup below reads the same way.
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->der, ca_.leaf.DER());
+    auto key = store->GetKey(thumbprint_);
+    ASSERT_TRUE(key && *key);
+  }
+
+  // Checks that the access list of the certificate's key in store `name` has exactly `want`
+  // entries for `account`.
+  void ExpectKeyGrants(const std::string& name, const std::string& account, int want) {
+    auto readers = platform::resolveReaders(std::vector<std::string>{account});
+    ASSERT_TRUE(readers);
+    // This goes to the files directly, since the access list belongs to the key's own file, named
+    // after the thumbprint with ".key" added, in the folder of the store.
+    auto dir = platform::pinDirectories(stores_.root + "/LocalMachine/" + name);
+    ASSERT_TRUE(dir) << dir.error().message();
+    auto acl = platform::ReadAccessList(*dir, thumbprint_ + ".key");
+    ASSERT_TRUE(acl) << acl.error().message();
+    int grants = 0;
+    // Matching entries are counted instead of searched for, so a duplicate that slipped through
+    // the clean-up would show as 2 and fail.
+    for (const auto& e : acl->entries) grants += e.principal == readers->at(0) ? 1 : 0;
+    EXPECT_EQ(grants, want) << name << ": " << account;
+  }
+
+  // Checks that none of the stores `names` holds the certificate. A store that was never created
+  // opens as an empty one, so it counts as not holding it.
+  void ExpectNotStored(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      auto store = Store(name);
+      ASSERT_TRUE(store) << name << ": " << store.error().message();
+      auto found = store->Find(thumbprint_);
+      ASSERT_TRUE(found) << name << ": " << found.error().message();
+      EXPECT_FALSE(found->has_value()) << name;
+    }
+  }
+
   // Members are initialised in the order of declaration, and that order matters here: the paths
   // and the store options need tmp_, and the thumbprint needs ca_. Being declared first, tmp_ is
   // also destroyed last.
@@ -204,34 +263,41 @@
   // the two blanks are dropped.
   Result r = Run("windows_cert_store.install",
                  R"({"store_name":"My","read_principals":["nobody"," nobody ","","  "]})");
-  ASSERT_EQ(r.status, "succeeded") << r.error;
-  const auto& out = r.steps.at(0).outputs;
-  EXPECT_EQ(out.Find("thumbprint")->text(), thumbprint_);
-  EXPECT_EQ(out.Find("phase")->text(), "stored");
-  EXPECT_EQ(out.Find("store")->text(), "My");
-
-  auto store = Store("My");
-  ASSERT_TRUE(store) << store.error().message();
-  auto found = store->Find(thumbprint_);
-  // Two checks in one: the outer result says the lookup worked, the inner value says that
-  // something was found. The key lookup below reads the same way.
-  ASSERT_TRUE(found && *found);
-  auto key = store->GetKey(thumbprint_);
-  ASSERT_TRUE(key && *key);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(r, "My"));
   // The key slot grants read access to the one reader, once.
-  auto readers = platform::resolveReaders(std::vector<std::string>{"nobody"});
-  ASSERT_TRUE(readers);
-  // The test goes to the files directly, since the access list belongs to the key's own file,
-  // named after the thumbprint with ".key" added, in the folder of the store.
-  auto dir = platform::pinDirectories(stores_.root + "/LocalMachine/My");
-  ASSERT_TRUE(dir) << dir.error().message();
-  auto acl = platform::ReadAccessList(*dir, thumbprint_ + ".key");
-  ASSERT_TRUE(acl) << acl.error().message();
-  int grants = 0;
-  // Matching entries are counted instead of searched for, so a duplicate that slipped through the
-  // clean-up would show as 2 and fail.
-  for (const auto& e : acl->entries) grants += e.principal == readers->at(0) ? 1 : 0;
-  EXPECT_EQ(grants, 1);
+  ExpectKeyGrants("My", "nobody", 1);
+}
+
+TEST_F(StoreRunTest, InstallsIntoWebHostingWithoutKeyReaders) {
+  RealWorker();
+  Result r = Run("windows_cert_store.install", R"({"store_name":"WebHosting"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(r, "WebHosting"));
+  // No reader was asked for, so the account that the other installs name has no entry here.
+  ExpectKeyGrants("WebHosting", "nobody", 0);
+  // The certificate went to the store that was named and not to another one as well.
+  ExpectNotStored({"My", "Root"});
+}
+
+TEST_F(StoreRunTest, InstallGrantsReadersGivenByReference) {
+  RealWorker();
+  // In the first case the whole list comes from a variable, in the second a single entry does.
+  // Both clean down to one reader, which can only happen after the references are resolved. The
+  // certificate is the same in both, so each case installs into a store of its own.
+  const struct {
+    std::string store;
+    std::string readers;  // the JSON of read_principals
+    std::string variables;
+  } cases[] = {
+      {"My", R"("${variables.readers}")", R"({"readers":["nobody"," nobody ",""]})"},
+      {"WebHosting", R"(["${variables.reader}","nobody"])", R"({"reader":"nobody"})"},
+  };
+  for (const auto& c : cases) {
+    Result r = Run("windows_cert_store.install",
+                   R"({"store_name":")" + c.store + R"(","read_principals":)" + c.readers + "}",
+                   c.variables);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(r, c.store));
+    ExpectKeyGrants(c.store, "nobody", 1);
+  }
 }
 
 TEST_F(StoreRunTest, InstallRefusals) {
@@ -249,6 +315,9 @@
        R"({"readers":"nobody"})", "read_principals must be a list"},
       {R"({"store_name":"My","read_principals":["no-such-account-here"]})", "{}",
        "output store: private key reader could not be granted access"},
+      // A reader that does exist makes no partial success of it.
+      {R"({"store_name":"My","read_principals":["nobody","no-such-account-here"]})", "{}",
+       "output store: private key reader could not be granted access"},
       {R"({"store_name":"  "})", "{}", "store_name must be a nonempty string"},
       {R"({"store_name":"Root"})", "{}",
        "choose the My or WebHosting certificate store; trust, system-managed, and custom stores "
@@ -260,6 +329,8 @@
     // list could be empty and the run's own error is printed instead.
     ASSERT_EQ(r.steps.size(), 1u) << c.with << ": " << r.error;
     EXPECT_EQ(r.steps[0].error, c.want) << c.with;
+    // The message alone would not reveal an install that stored the certificate before it failed.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotStored({"My", "WebHosting", "Root"})) << c.with;
   }
 }
 
@@ -320,10 +391,13 @@
 TEST_F(StoreRunTest, IISSharedBindingRefused) {
   const std::string detail =
       R"({"conflicts":[{"site":"Intranet","binding":"*:443:","thumbprint":"AB12"}]})";
-  // Only the check is scripted. Its exit code and the conflict JSON are enough for the step to
-  // stop and build its message: site, binding and thumbprint come from the JSON, while "*:443"
-  // comes from the request's default address and port.
-  FakeWorker({{"iis-check", {"--hex", base::Hex(detail), "--exit", "28"}}});
+  const std::string request = tmp_.Join("iis-request");
+  // The check's exit code and the conflict JSON are enough for the step to stop and build its
+  // message: site, binding and thumbprint come from the JSON, while "*:443" comes from the
+  // request's default address and port. The binding action is scripted only to leave a trace if
+  // the step goes on to it all the same.
+  FakeWorker({{"iis-check", {"--hex", base::Hex(detail), "--exit", "28"}},
+              {"iis", {"--stdin", request}}});
   Result r = Run("iis.bind_certificate",
                  R"({"store_name":"WebHosting","site":"Default Web Site","host":"www.example.test"})");
   ASSERT_EQ(r.steps.size(), 1u) << r.error;
@@ -332,6 +406,7 @@
             "certificate AB12. Turn on sni to bind the certificate to the hostname "
             "www.example.test only, or set replace_shared_binding to true to replace the "
             "certificate for every site and application on that address and port");
+  EXPECT_FALSE(std::filesystem::exists(request)) << "a refused binding is not requested";
 }
 
 TEST_F(StoreRunTest, DryRunAnswersReadyOnly) {
